Some failures on Windows reach the user with no reason or the wrong one. `OutputFile::Write` refuses a closed file or an oversized block without saying why, and `CreateTemporary` is silent when all the names it tries are taken. `ExaminePath` reports a device when the system cannot describe what it opened, and an unreadable file when the file has vanished since the first look. System messages that span several lines keep their line breaks. Each of these cases should give a reason that fits on one line, or the correct kind of path, so users know what to fix.

The reasons produced here exist to be shown to a person, and the header promises one for a failed `Write`, a failed `CreateTemporary` and a `kUnreadable` path. Several branches do not keep that promise, or keep it with a misleading answer. They share one cause: the code handles the common failure of each call well, but folds the less common ones into a bare `false`, a bare `nullptr` or a default kind.

`Write` is the simplest case. One condition covers both an invalid `handle_` and a `size` above the largest `DWORD`, and it returns `false` without calling `NoteFailure`. On a 64-bit build, a block of 5368709120 bytes exceeds 4294967295, so the call fails and `failure()` stays empty unless an earlier failure was kept. With the two conditions separated, the same call still returns `false`, but `failure()` reads "too much data for one write". A write after `Close` gives "the file is already closed".

I considered splitting a large block into several `WriteFile` calls, so that the size limit disappears. The header says that `Write` writes everything with one call and retries nothing, so that would be a different contract, and a caller relying on it would not expect the change. No system call has failed in either case, so there is no system text to quote, and `ErrorText(GetLastError())` would report whatever error happened to be left over. Short words of our own are the honest choice. `NoteFailure` keeps only the first reason, so neither text can hide an earlier, more useful one.

`ExaminePath` has a subtler fault. `kind` starts as `kOther` and changes only if the handle is a disk file and `GetFileInformationByHandle` succeeds. If that call fails, for example because a network share drops out just after the open, the function returns `kOther`, which the header defines as a device name on Windows. The user is then probably told that an ordinary music file is a device, and the system's real reason is lost.

The remedy is to keep the error from whichever query failed. `GetFileType` needs some care, because `FILE_TYPE_UNKNOWN` is both its failure value and a legitimate answer. The documented way to tell them apart is `GetLastError`, which gives `NO_ERROR` for a legitimate unknown type. That case therefore stays `kOther`, as does a pipe or a character device. The error has to be read before `CloseHandle`, since closing the handle may overwrite it.

The second open, the one with `GENERIC_READ`, has a related problem. Every failure there becomes `kUnreadable`, although the file may have been deleted or renamed after the first open succeeded. Suppose the second open fails with `ERROR_FILE_NOT_FOUND`. The present lines return `kUnreadable` with the system's text for a file that cannot be found, while the first open returns `kMissing` for the very same error. The new lines return `kMissing` both times, and `*reason` receives nothing.

Since three places now need to turn an error into a kind, I put that rule in one helper, `RefusedPathKind`. It returns `kMissing` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and otherwise stores the text and returns `kUnreadable`. Repeating the comparison at the second open would be shorter, but the two opens disagree today precisely because only one of them has it. I do not widen the set of errors that count as missing. An unreachable server, for instance, has a system text that tells the user more than "missing" does.

`CreateTemporary` stores a reason when `CreateFileW` fails for something other than a taken name. When every attempt meets a taken name, the loop simply ends and `nullptr` is returned with `*reason` untouched. The output naming code in the generator calls this function, so a user could probably see a failure with no explanation. Returning directly from the other failure leaves the end of the loop with a single meaning, and that is where the new text "every temporary file name tried is taken" belongs. The system's own words for the last error would say only that a file exists, which is puzzling when the user asked for no such file.

The last part concerns `ErrorText`. It trims line ends only from the back of the message, so breaks in the middle survive. Error 1005, `ERROR_UNRECOGNIZED_VOLUME`, is a realistic example for a damaged disk. Its English text is "The volume does not contain a recognized file system.", then a line break, then a sentence starting "Please make sure". Today the result contains that break, which splits whatever message it is placed in. With the new loop the two sentences are joined by a single space, and only the final full stop goes.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` could be passed to `FormatMessageW` instead, but it still lets breaks written as `%n` in the message definition through. Folding the characters myself covers both sorts. The loop adds a space only if neither side of the break already has one, and it leaves other spaces alone, so a one-line text such as "Access is denied" comes out exactly as before. Once the loop has run, `words` holds no `\r` or `\n`, so the trimming condition needs only the full stop and the space. If the system has no text, `text` is null and `length` is 0, so the loop does not run and `words` is empty as it is now.

Callers keep the same signatures and the same success results. What they can notice is new text where there was none, `kUnreadable` in place of `kOther` when a query fails, `kMissing` in place of `kUnreadable` when a file vanishes between the two opens, and messages without line breaks. The code that explains unmeasured files switches on the result of `ExaminePath`, and all these kinds already exist in the enum, so it should need no change.

A Windows test can pin some of this cheaply. It can write to a file after `Close` and expect `false` with a non-empty `failure()`, and check that an earlier failure is not overwritten. On a 64-bit build it can pass an oversized `size` with a small buffer, because the check comes before the data is touched. Occupying the temporary names for the current process id exercises the exhausted loop. The failed query and the vanished file depend on timing or on a failing volume, so I would rely on review for those two.

@@ -20,10 +20,21 @@
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::u16string words(text, text + length);
+  // Some messages run over several lines: each break between two lines becomes one space, so
+  // that the words fit into a line of the caller's.
+  std::u16string words;
+  bool line_ended = false;
+  for (const wchar_t* c = text; c != text + length; ++c) {
+    if (*c == L'\r' || *c == L'\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !words.empty() && words.back() != u' ' && *c != L' ') words += u' ';
+    line_ended = false;
+    words += static_cast<char16_t>(*c);
+  }
   if (text != nullptr) LocalFree(text);
-  while (!words.empty() && (words.back() == u'.' || words.back() == u' ' ||
-                            words.back() == u'\r' || words.back() == u'\n')) {
+  while (!words.empty() && (words.back() == u'.' || words.back() == u' ')) {
     words.pop_back();
   }
   if (words.empty()) {
@@ -31,6 +42,14 @@
     words.assign(number.begin(), number.end());
   }
   return words;
+}
+
+// What to call a path that the system refused to open or describe with `error`: missing when
+// nothing has that name, else unreadable, with the system's words in `*reason`.
+PathKind RefusedPathKind(DWORD error, std::u16string* reason) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
+  *reason = ErrorText(error);
+  return PathKind::kUnreadable;
 }
 
 class Win32OutputFile : public OutputFile {
@@ -39,7 +58,13 @@
   ~Win32OutputFile() override { Close(); }
 
   bool Write(const void* data, std::size_t size) override {
-    if (handle_ == INVALID_HANDLE_VALUE || size > std::numeric_limits<DWORD>::max()) {
+    // No system call fails in these two cases, so the reasons are our own words.
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      NoteFailure(u"the file is already closed");
+      return false;
+    }
+    if (size > std::numeric_limits<DWORD>::max()) {
+      NoteFailure(u"too much data for one write");
       return false;
     }
     DWORD written = 0;
@@ -77,28 +102,31 @@
   const HANDLE handle = CreateFileW(FileCallPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return PathKind::kMissing;
-    *reason = ErrorText(error);
-    return PathKind::kUnreadable;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return RefusedPathKind(GetLastError(), reason);
   PathKind kind = PathKind::kOther;
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info)) {
-    kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder
-                                                                   : PathKind::kReadableFile;
+  // Why the system could not say what was opened: that does not make it a device.
+  DWORD error = NO_ERROR;
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    error = GetLastError();  // NO_ERROR when the type really is an unknown one
+  } else if (type == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileInformationByHandle(handle, &info)) {
+      kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder
+                                                                     : PathKind::kReadableFile;
+    } else {
+      error = GetLastError();
+    }
   }
   CloseHandle(handle);
+  if (error != NO_ERROR) return RefusedPathKind(error, reason);
   if (kind != PathKind::kReadableFile) return kind;
   // Reading may still be refused (the file's permissions).
   const HANDLE reading = CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (reading == INVALID_HANDLE_VALUE) {
-    *reason = ErrorText(GetLastError());
-    return PathKind::kUnreadable;
-  }
+  // A file removed since the first look is missing, not unreadable.
+  if (reading == INVALID_HANDLE_VALUE) return RefusedPathKind(GetLastError(), reason);
   CloseHandle(reading);
   return kind;
 }
@@ -148,9 +176,11 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       if (reason != nullptr) *reason = ErrorText(error);
-      break;
-    }
-  }
+      return nullptr;
+    }
+  }
+  // The system's words would only be that a file exists, which explains nothing here.
+  if (reason != nullptr) *reason = u"every temporary file name tried is taken";
   return nullptr;
 }
 
